On a desktop at 200 % (Xft.dpi 192), the end-to-end tests play a single opening move with the board upright. Turning the board, and undo, redo and copying the game, are exercised only at the normal size, so a mistake in how double-size clicks map to turned cells would go unnoticed. Please cover both situations at 200 % too: moves by both sides clicked on the turned board and found in the saved game, and the existing undo, redo and copy sequence ending in the same clipboard text. The checks at normal size must stay as strict as they are.

The suite has one case at Xft.dpi 192. It starts a 2560x1600 Xvfb, keeps an XServer connection open, loads the resource, expects a window of 2038 by 1476 device pixels, and then clicks e2 and e4 at twice their designed coordinates. That proves the size of the window and the position of two cells on an upright board. It says nothing about a turned board, and nothing about a longer game at that size.

The turned board is played in another case, on a plain Xvfb. Its clickTurned lambda mirrors a cell name by hand, using 7 minus the column and 7 minus the row, and passes the result to CellCentre. The undo case also runs on a plain Xvfb and clicks three moves by numeric coordinates. So mirroring and doubling are each tested, but never together.

This combination deserves a check because a program has to turn a click into a cell by undoing both transformations. If the scale were applied at the wrong point of that calculation, an upright board could still work while a mirrored one picked a wrong cell. I do not claim that the program has this fault. The tests simply could not reveal it today.

The cause of the gap is mostly in how the test is written. The doubling lives in a local lambda called twice, the mirroring lives in another local lambda, and the 200 % setup is spelled out inside one test body. A new case would have to copy all three. I prefer to make the scale and the orientation options of the cell lookup, so that a case states how the board is shown and then names its cells.

I therefore introduce a small BoardView with a Scale that defaults to 1 and a Turned flag that defaults to false. An overload of CellCentre takes a cell name and a BoardView. It mirrors the indices when the board is turned, asks the existing numeric CellCentre for the centre, and multiplies both coordinates by Scale. The layout arithmetic stays in one place. Mirroring happens on cell indices and scaling on pixels, so neither step has to know about the other.

Take "d7" on the turned board. Today the lambda computes 7 - 3 and 7 - 6 and calls CellCentre(4, 1). The overload reads the same column 3 and row 6, mirrors them to the same (4, 1), and with Scale 1 returns the same point. With Scale 2 it returns that point doubled, which is also where the present 200 % case clicks for the upright e2. The existing normal-size case therefore keeps its click positions exactly, and so does the existing double-size case.

The second piece is the desktop itself. The session connection matters because an X server forgets its resources when its last client leaves, and that requirement is easy to lose when the setup is copied. I put the display, the connection and the loading of the resource into a DoubleDesktop class with a Ready method. The connection is a std::optional that is filled only once Xvfb is running, because an empty display name could make XOpenDisplay fall back on the DISPLAY variable. The members are declared so that the connection closes before the server stops, as happens with the local variables now.

Ready joins the three assertions of the present setup: the server is running, the connection is open, and the resource is loaded. None of the conditions is dropped, since any of them failing still ends the test. What is lost is which of the three failed, so the failure message describes the whole setup. I accept that in exchange for having the sequence in one place.

For the turned board at 200 % I want clicks from both sides, in cells spread over several files: g1 to f3, d7 to d6, e2 to e4, and e7 to e5. I leave the move box out of this case. Typing goes through the keyboard and does not depend on where a cell is drawn, and the normal-size case already covers it. Adding it here would only add a dependence on how quickly the box opens in a larger window.

The expectations must tell a correct result from a plausible wrong one. If the F key had no effect, the click meant for g1 would land where (1, 7) is drawn upright, which is b8, and f3 would land on c6. No white knight could then reach f3, and the check for "2:2" on f3 would fail. The same check would probably fail if the clicks were scaled wrongly. Looking at d6, e4 and e5 as well covers the pawns of both colours.

I also check that the four starting cells are empty. The saved text may keep the colour of a piece that has left, so I compare only the "0:" prefix, as the normal-size case already does for b5. The wait uses e7, because it belongs to the last move and comes after the other checked cells in the row-by-row file. Once its line is there, the lines of the other cells have been written too. I do not assert the side to move: after four half-moves it should be White, but I would have to infer how that is stored.

For undo, redo and copy, a second copy of the body would be the wrong way, because the two versions could drift apart. I turn the body into a helper, UndoRedoAndCopy, that takes the display, the BoardView and a screenshot name. The original test calls it with default options on a plain Xvfb, and the new one calls it with Scale 2 on a DoubleDesktop. Both go through the same key sequence and the same comparison of the clipboard text. The six clicks become cell names: (4, 1) is "e2", (6, 0) is "g1" and (5, 2) is "f3", so the game played is unchanged.

One detail of Google Test matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. Each of the two tests does nothing after calling UndoRedoAndCopy, so an early return cannot lead to follow-on failures. The screenshot name has to be a parameter because SCREENSHOT_DIR may be shared by the whole run, and a fixed name would let the double-size picture overwrite the normal one.

I considered running the computer games at 200 % as well and decided against it. Their dialog is clicked at its own computed position, and those cases spend their time waiting for an engine, so they would add run time without saying more about the board. The result is two further test cases, each with its own Xvfb, and no change to what the existing cases demand of the program.

@@ -36,6 +36,21 @@
     const int cx = left + m + gap + X * (cell + gap) + cell / 2;
     const int cy = m + gap + (7 - Y) * (cell + gap) + cell / 2;
     return {cx, 50 + cy};
+}
+
+// How the window shows the board: the desktop's scale, and Black at the bottom when turned.
+struct BoardView {
+    int Scale = 1;
+    bool Turned = false;
+};
+
+// The middle of a cell by its name ("e4"), in device pixels of the window. On the turned board
+// cell (X, Y) sits where (7 - X, 7 - Y) sits on the upright one.
+std::pair<int, int> CellCentre(const char* Cell, BoardView View)
+{
+    const int x = Cell[0] - 'a', y = Cell[1] - '1';
+    const auto [cx, cy] = View.Turned ? CellCentre(7 - x, 7 - y) : CellCentre(x, y);
+    return {View.Scale * cx, View.Scale * cy};
 }
 
 // The bar's "New game…" button at the right end of the bar (the bar keeps 20 pixels each side).
@@ -73,6 +88,27 @@
                  output);
 }
 
+// A private display with a desktop at 200 %: its X resources say Xft.dpi 192.
+class DoubleDesktop {
+public:
+    DoubleDesktop() : x_("2560x1600x24")
+    {
+        if (!x_.Running())
+            return;
+        // An X server forgets its resources when its last client leaves; a session holds one.
+        session_.emplace(x_.Display());
+        ready_ = session_->Open() &&
+                 x_.LoadResources("Xft.dpi: 192\n", (TempDir() / "resources").string());
+    }
+    bool Ready() const { return ready_; }
+    Xvfb& Server() { return x_; }
+
+private:
+    Xvfb x_;
+    std::optional<XServer> session_; // closed before the server stops
+    bool ready_ = false;
+};
+
 // A click of the real pointer at a point of the window.
 void ClickAt(Xvfb& x, const std::string& window, std::pair<int, int> p)
 {
@@ -121,21 +157,17 @@
 // designed size in device pixels, and a click where a cell is drawn plays on that cell.
 TEST(ChessEndToEnd, AtXftDpi192TheWindowIsTwiceTheSizeAndClicksHitTheCells)
 {
-    Xvfb x("2560x1600x24");
-    ASSERT_TRUE(x.Running()) << "Xvfb could not start";
-    // An X server forgets its resources when its last client leaves; a session holds one.
-    XServer session(x.Display());
-    ASSERT_TRUE(session.Open());
-    ASSERT_TRUE(x.LoadResources("Xft.dpi: 192\n", (TempDir() / "resources").string()));
+    DoubleDesktop desktop;
+    ASSERT_TRUE(desktop.Ready()) << "no Xvfb with a desktop at 200 %";
+    Xvfb& x = desktop.Server();
     const std::string output = (TempDir() / "chess.out").string();
     const pid_t chess = StartChess(x, output);
     ASSERT_GT(chess, 0);
     const std::string id = x.WaitForWindow("Chess", (TempDir() / "window-id.txt").string());
     ASSERT_FALSE(id.empty()) << ReadFile(output);
     EXPECT_EQ(x.WindowSize(id, (TempDir() / "geometry.txt").string()), std::make_pair(2038, 1476));
-    auto twice = [](std::pair<int, int> p) { return std::make_pair(2 * p.first, 2 * p.second); };
-    ClickAt(x, id, twice(CellCentre(4, 1))); // e2
-    ClickAt(x, id, twice(CellCentre(4, 3))); // e4
+    ClickAt(x, id, CellCentre("e2", {.Scale = 2}));
+    ClickAt(x, id, CellCentre("e4", {.Scale = 2}));
     SaveAndExpectE4(x, chess, output, "sdl-after-e4-2x.png");
 }
 
@@ -171,9 +203,8 @@
     ASSERT_GT(chess, 0);
     const std::string id = x.WaitForWindow("Chess", (TempDir() / "window-id.txt").string());
     ASSERT_FALSE(id.empty()) << ReadFile(output);
-    // Black at the bottom: cell (X, Y) sits where (7 - X, 7 - Y) sits on the upright board.
     auto clickTurned = [&](const char* Cell) {
-        ClickAt(x, id, CellCentre(7 - (Cell[0] - 'a'), 7 - (Cell[1] - '1')));
+        ClickAt(x, id, CellCentre(Cell, {.Turned = true}));
     };
     auto typeMove = [&](const char* Text) {
         ASSERT_EQ(x.Tool({"key", "--window", id, "Return"}), 0);
@@ -219,22 +250,56 @@
     waitpid(chess, &status, 0);
 }
 
-TEST(ChessEndToEnd, UndoRedoAndCopyTheGameWithRealKeys)
-{
-    Xvfb x;
-    ASSERT_TRUE(x.Running()) << "Xvfb could not start";
+// The turned board on a desktop at 200 %: both sides play by clicks where their cells are drawn.
+TEST(ChessEndToEnd, AtXftDpi192ClicksHitTheCellsOfTheTurnedBoard)
+{
+    DoubleDesktop desktop;
+    ASSERT_TRUE(desktop.Ready()) << "no Xvfb with a desktop at 200 %";
+    Xvfb& x = desktop.Server();
     const std::string output = (TempDir() / "chess.out").string();
     const pid_t chess = StartChess(x, output);
     ASSERT_GT(chess, 0);
     const std::string id = x.WaitForWindow("Chess", (TempDir() / "window-id.txt").string());
     ASSERT_FALSE(id.empty()) << ReadFile(output);
-    auto click = [&](std::pair<int, int> p) { ClickAt(x, id, p); };
-    click(CellCentre(4, 1)); // e2-e4
-    click(CellCentre(4, 3));
-    click(CellCentre(4, 6)); // e7-e5
-    click(CellCentre(4, 4));
-    click(CellCentre(6, 0)); // g1-f3
-    click(CellCentre(5, 2));
+    ASSERT_EQ(x.Tool({"key", "--window", id, "f"}), 0);
+    for (const char* cell : {"g1", "f3", "d7", "d6", "e2", "e4", "e7", "e5"})
+        ClickAt(x, id, CellCentre(cell, {.Scale = 2, .Turned = true}));
+    ASSERT_EQ(x.Tool({"key", "--window", id, "s"}), 0);
+
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr);
+    const auto saved =
+        std::filesystem::path(config) / "Tavrin Software" / "Chess" / "saved-game.dat";
+    // e7 is left by the last move and is the last of these cells in the file.
+    EXPECT_TRUE(WaitFor([&] { return SavedCell(ReadFile(saved), "e7").rfind("0:", 0) == 0; }))
+        << ReadFile(saved) << ReadFile(output);
+    const std::string game = ReadFile(saved);
+    EXPECT_EQ(SavedCell(game, "f3"), "2:2");
+    EXPECT_EQ(SavedCell(game, "d6"), "6:1");
+    EXPECT_EQ(SavedCell(game, "e4"), "6:2");
+    EXPECT_EQ(SavedCell(game, "e5"), "6:1");
+    for (const char* cell : {"g1", "d7", "e2", "e7"})
+        EXPECT_EQ(SavedCell(game, cell).rfind("0:", 0), 0u) << cell;
+    if (const char* dir = std::getenv("SCREENSHOT_DIR"))
+        x.Screenshot(std::string(dir) + "/sdl-turned-2x.png");
+    kill(chess, SIGTERM);
+    int status = 0;
+    waitpid(chess, &status, 0);
+}
+
+namespace {
+
+// Plays three moves by clicks on the board as `view` shows it, undoes, redoes and copies with
+// real keys, and expects the game that is left on the clipboard.
+void UndoRedoAndCopy(Xvfb& x, BoardView view, const char* screenshot)
+{
+    const std::string output = (TempDir() / "chess.out").string();
+    const pid_t chess = StartChess(x, output);
+    ASSERT_GT(chess, 0);
+    const std::string id = x.WaitForWindow("Chess", (TempDir() / "window-id.txt").string());
+    ASSERT_FALSE(id.empty()) << ReadFile(output);
+    for (const char* cell : {"e2", "e4", "e7", "e5", "g1", "f3"}) // 1. e4 e5 2. Nf3
+        ClickAt(x, id, CellCentre(cell, view));
     // Two back and one forward leave 1. e4 e5.
     for (const char* key : {"ctrl+z", "ctrl+z", "ctrl+y", "ctrl+c"})
         ASSERT_EQ(x.Tool({"key", key}), 0);
@@ -250,10 +315,26 @@
     })) << ReadFile(clip)
         << ReadFile(output);
     if (const char* dir = std::getenv("SCREENSHOT_DIR"))
-        x.Screenshot(std::string(dir) + "/sdl-undo-copy.png");
+        x.Screenshot(std::string(dir) + "/" + screenshot);
     kill(chess, SIGTERM);
     int status = 0;
     waitpid(chess, &status, 0);
+}
+
+} // namespace
+
+TEST(ChessEndToEnd, UndoRedoAndCopyTheGameWithRealKeys)
+{
+    Xvfb x;
+    ASSERT_TRUE(x.Running()) << "Xvfb could not start";
+    UndoRedoAndCopy(x, {}, "sdl-undo-copy.png");
+}
+
+TEST(ChessEndToEnd, AtXftDpi192UndoRedoAndCopyTheGameWithRealKeys)
+{
+    DoubleDesktop desktop;
+    ASSERT_TRUE(desktop.Ready()) << "no Xvfb with a desktop at 200 %";
+    UndoRedoAndCopy(desktop.Server(), {.Scale = 2}, "sdl-undo-copy-2x.png");
 }
 
 // ---- Games against the computer ---------------------------------------------------------------
